`monitor_at` returns the monitor at a place only where the display speaks RandR 1.5. On a display with RandR 1.3 or 1.4 it returns the whole screen, even when several monitors share that screen, so a drag is treated as if they were one. The whole-screen answer also uses the size from when the connection was opened, which is wrong once the screen has been resized. Please make `monitor_at` find the monitor on RandR 1.3 and 1.4 as well, and make its whole-screen answer follow the screen's current size. Results on RandR 1.5 monitors should stay the same.

`monitor_at` checks that the RandR extension is present and then sends `xcb_randr_get_monitors` straight away. That request only exists since RandR 1.5. A display with an older version answers it with an error, the reply pointer is null, and the function returns `whole`. The presence check therefore prevents a broken connection, but it says nothing about whether this particular request is understood.

The result is correct in form but wrong in substance. A display with RandR 1.3 or 1.4 knows exactly where its monitors are, because it describes each CRTC with a position and a size. The present code never asks for that, so two monitors side by side look like one wide one. The caller in the window code passes the pointer's root position and hands the rectangle to `endless_screen.begin`, so the rectangle probably decides where a drag has to wrap or stop.

There is a second fault in the same function. `whole` is built from `screen_->width_in_pixels` and `screen_->height_in_pixels`, and these belong to the connection setup. The setup is sent once, when the connection is opened, and is not updated afterwards. RandR can resize a screen while a window is open, and from then on the whole-screen answer describes a screen that no longer exists.

Take a screen of 3840 by 1080 with two monitors of 1920 by 1080 side by side, on a display that speaks RandR 1.4, and ask for the place (2500, 400). Today the monitors request fails and the answer is {0, 0, 3840, 1080}. With CRTCs as a second source, the areas are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The second one holds x from 1920 to 3839, so it is the answer.

For the size, suppose the connection is opened while the screen is 1920 by 1080, and the screen then grows to 3840 by 2160. One monitor of 1920 by 1080 lies at the origin and another at (1920, 1080). The place (2500, 400) is on neither of them. Today the answer is {0, 0, 1920, 1080}, which does not even contain the place that was asked for. With the root window's current geometry it is {0, 0, 3840, 2160}.

To choose a source I need the version, so I ask for it with `xcb_randr_query_version` and offer 1.5, the newest version whose requests are used here. `monitor_source` turns the reply into one of three cases: the monitors request from 1.5 on, CRTCs from 1.3 on, and otherwise nothing. The alternative would be to try the monitors request and fall back whenever it fails. That would mix up "not understood" with any other failure, and it skips the version negotiation that the extension expects of its clients.

RandR 1.2 already has CRTCs, but its only request for listing them makes the display probe its outputs, which can take a noticeable time. `monitor_at` is called when a drag begins, where a pause would be felt. The request that returns the current configuration without probing arrives with 1.3, so I draw the line there. A 1.2 display keeps the whole-screen answer, now with the current size.

Each CRTC needs its own request. Waiting for each reply before sending the next would cost one round trip per CRTC, and graphics cards often list more CRTCs than are in use. `crtc_areas` therefore sends all the requests first, keeps the cookies in a vector, and then collects the replies. It collects every one of them, even if an early one already holds the place, because an abandoned reply would stay queued in the library. This is also why the helper returns a full list instead of searching while it reads.

A CRTC that is switched off reports a width and a height of 0, and `is_empty` drops it. The CRTC requests carry the configuration timestamp from the resources reply. If the configuration changes between the two steps, the display may answer with a status other than success, and that reply has no usable area. I skip it rather than retry, because the layout is changing at that moment anyway and the whole screen is a safe answer. Rotation needs no extra code, since the reported width and height already describe the area on the screen.

The monitors request keeps its behaviour. `listed_monitors` asks for active monitors only, takes them in the order in which the display lists them, and yields an empty list when the reply is null. `monitor_at` then goes through the list with the same half-open comparison as before and returns the first monitor that holds the place. Where monitors overlap, as with mirrored outputs, the first match still wins. The CRTC list goes through the same loop, so both sources share one rule at the edges.

For the current size, `whole_screen` asks for the geometry of the root window, whose size follows a resize. `screen_of` already makes the same request for the parent window, so I move it into `geometry_of` and let both use it. If that reply is null, for instance because the connection has broken, `whole_screen` falls back on the sizes from the setup. That is what the function returns today, and it keeps the promise that a rectangle always comes back.

I considered listening for RandR events and keeping the layout in the connection object. That would need new members and a handler in the event loop, and the interface says that the connection selects only PropertyNotify events. Asking when the answer is needed is simpler and cannot go stale. The price is one more round trip for the version on a RandR 1.5 display, and another for the root's geometry only when no monitor holds the place. That is acceptable for something done once at the start of a drag.

The extension check has to stay ahead of every RandR request, because a request of a missing extension breaks the connection. It moves into `monitor_source` together with its comment, and both list functions are reached only after that function has named them as the source. The signature of `monitor_at` does not change, so its caller needs nothing new.

A test should pin down that a place on the left or top edge of a monitor belongs to it, while the first pixel past its right edge does not, and that a place on no monitor gives the whole screen. The resize case can be tested by opening a connection, resizing the screen through RandR on a second connection, and asking for a place on no monitor. The CRTC path needs a server limited to RandR 1.3 or 1.4, which a current virtual server probably does not offer, so it still has to be checked by hand or against such a server.

@@ -6,6 +6,7 @@
 #include <xcb/randr.h>
 
 #include <bit>
+#include <vector>
 
 namespace r7 {
 
@@ -21,13 +22,19 @@
     return screen.rem ? screen.data : nullptr;
 }
 
+// The size of a window and the root that it is on, as they are now; null where the request failed.
+XcbPointer<xcb_get_geometry_reply_t> geometry_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    return XcbPointer<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 // The screen that a window is on, or none where there is no such window.
 const xcb_screen_t* screen_of(xcb_connection_t* connection, xcb_window_t window)
 {
     // The geometry reply names the root window that `window` is on; it is null where the request
     // failed, for instance when no such window exists.
-    const XcbPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = geometry_of(connection, window);
     if (!geometry) return nullptr;
     // Each screen has its own root, so the screen whose root matches is the one that holds the
     // window.
@@ -36,6 +43,15 @@
     return screen.rem ? screen.data : nullptr;
 }
 
+// All of the screen. The setup has the size from when the connection was opened, and RandR can resize
+// the screen after that, so the root window's present size goes first.
+PixelRect whole_screen(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const auto root = geometry_of(connection, screen.root);
+    if (!root) return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    return {0, 0, root->width, root->height};
+}
+
 // True only where the display lists a pixmap format for this depth and that format takes 32 bits a
 // pixel; a depth with no listed format gives false.
 bool has_32_bits_a_pixel(const xcb_setup_t* setup, std::uint8_t depth)
@@ -43,6 +59,27 @@
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     while (format.rem && format.data->depth != depth) xcb_format_next(&format);
     return format.rem && format.data->bits_per_pixel == 32;
+}
+
+// What the display can be asked for to find its monitors.
+enum class MonitorSource { none, crtcs, monitors };
+
+MonitorSource monitor_source(xcb_connection_t* connection)
+{
+    // A request of an extension that is not there would break the connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!extension || !extension->present) return MonitorSource::none;
+    // 1.5 is the newest version whose requests are used here.
+    const XcbPointer<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    if (!version) return MonitorSource::none;
+    const auto speaks = [&version](std::uint32_t major, std::uint32_t minor) {
+        return version->major_version > major ||
+               (version->major_version == major && version->minor_version >= minor);
+    };
+    if (speaks(1, 5)) return MonitorSource::monitors;
+    // Version 1.2 has CRTCs too, but lists them only after probing the outputs, which can take long.
+    return speaks(1, 3) ? MonitorSource::crtcs : MonitorSource::none;
 }
 
 // The root window's visual where it serves, otherwise the first of the smallest depth that does; depth 0
@@ -79,6 +116,59 @@
     return best;
 }
 
+// The monitors as RandR 1.5 lists them; empty where the request failed.
+std::vector<PixelRect> listed_monitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Asks only for active monitors.
+    constexpr std::uint8_t kActive = 1;
+    const XcbPointer<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        connection, xcb_randr_get_monitors(connection, root, kActive), nullptr));
+    std::vector<PixelRect> monitors;
+    if (!reply) return monitors;
+    for (auto i = xcb_randr_get_monitors_monitors_iterator(reply.get()); i.rem;
+         xcb_randr_monitor_info_next(&i))
+        monitors.push_back({i.data->x, i.data->y, i.data->width, i.data->height});
+    return monitors;
+}
+
+// The parts of the screen that the CRTCs in use show, for RandR 1.3 and 1.4; empty where the request
+// failed.
+std::vector<PixelRect> crtc_areas(xcb_connection_t* connection, xcb_window_t root)
+{
+    const XcbPointer<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    std::vector<PixelRect> areas;
+    if (!resources) return areas;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // Every request is sent before the first reply is awaited, so all of them take one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    for (const auto cookie : asked) {
+        const XcbPointer<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // Another status means that the configuration has changed since; the reply has no area then.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        // A CRTC that is switched off has no size.
+        const PixelRect area{crtc->x, crtc->y, crtc->width, crtc->height};
+        if (!area.is_empty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The monitors of a screen; empty where the display tells nothing of them.
+std::vector<PixelRect> monitors_of(xcb_connection_t* connection, xcb_window_t root)
+{
+    switch (monitor_source(connection)) {
+    case MonitorSource::monitors: return listed_monitors(connection, root);
+    case MonitorSource::crtcs: return crtc_areas(connection, root);
+    case MonitorSource::none: break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& display, xcb_window_t parent,
@@ -123,23 +213,12 @@
 
 PixelRect X11Connection::monitor_at(int x, int y) const
 {
-    const PixelRect whole{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
-    // A request of an extension that is not there would break the connection.
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (!extension || !extension->present) return whole;
-    // Asks only for active monitors.
-    constexpr std::uint8_t kActive = 1;
-    const XcbPointer<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        connection_, xcb_randr_get_monitors(connection_, screen_->root, kActive), nullptr));
-    if (!reply) return whole;
-    for (auto i = xcb_randr_get_monitors_monitors_iterator(reply.get()); i.rem;
-         xcb_randr_monitor_info_next(&i)) {
-        const PixelRect monitor{i.data->x, i.data->y, i.data->width, i.data->height};
+    for (const PixelRect& monitor : monitors_of(connection_, screen_->root)) {
         // Each monitor covers a half-open range. For example, a monitor at x 1920 with width 1920
         // holds x from 1920 to 3839.
         if (x >= monitor.x && x < monitor.right() && y >= monitor.y && y < monitor.bottom()) return monitor;
     }
-    return whole;
+    return whole_screen(connection_, *screen_);
 }
 
 std::optional<std::chrono::milliseconds> X11Connection::double_click_time() const
